The audio tag tests concentrate on ID3v2. Nothing in them checks the fields of an ID3v1 tag, the genre names, the spelling rule for Vorbis comment names, or what an INFO list yields when it holds several different entries. The checks at the tag limit are also loose: they do not show which Vorbis names survive, nor that the title entry left out of an overlong list would be read if it came earlier. Please cover these cases from the documented behaviour of the parsers, so that a regression in one of the simpler formats fails here.

The test class is named after the whole set of tag parsers, but its cases lean heavily on ID3v2. `parseId3v1`, `id3v1Genre` and `vorbisName` are not called in it at all, while `addVorbisComment` and `parseListInfo` appear only where the number of tags is limited. A mistake in a field offset of ID3v1, or in the upper and lower case of a comment name, would therefore pass this test unnoticed.

The limit checks that do exist leave room for wrong behaviour. After the Vorbis comments are added, the test verifies that the map holds `kMaxTags` names, that `N0` can still be replaced, and that `N1499` is absent. It does not say where the cut falls. The names start at `N0` and are added in order, so with a limit of 1024 the last accepted name has to be `N1023` and the first dropped one `N1024`. A parser that lost `N1023` and took `N1024` instead would satisfy the present lines, and the new condition rejects it.

The list check has a similar weakness. It appends an `INAM` entry with the text "late" to a list that is already full, and then verifies that `Title` is absent. A parser that did not know `INAM` at all would also leave `Title` out, so the check can pass for the wrong reason. I put the same entry in front of the same other entries and expect `Title` to be "late". With both results pinned, the absence can only come from the position in the list.

For the Vorbis names, the header of the parsers gives the rule: the first character is upper case and the rest lower case. I check `TITLE`, `title` and `tITLE`, which all have to give `Title`, as well as the longer `TRACKNUMBER` and a name of a single character. The single character matters because there is no rest to convert, and code that splits the name in two could go wrong there.

Through `addVorbisComment`, the comments "ARTIST=Who" and "title=Song" have to give the map "Artist=Who|Title=Song" in the notation of the `text` helper. A later "Title=Other" replaces the title, so the map becomes "Artist=Who|Title=Other". Comparing the whole map, rather than single values, also catches a second entry stored under a differently spelled name. Two malformed comments follow, one with an empty name and one without an equals sign, and the map has to stay as it is.

The same rule also matters at the limit. If a full map looked up the raw name "n1" instead of `N1`, it would treat the comment as new and drop it. I therefore add "n1=lower" once the map is full, expect `N1` to hold "lower", and check that the size is still `kMaxTags`. That relies on the name being normalised before the limit is applied, which the header implies by speaking of a new name and which I take to be the case.

For ID3v1 I need bytes in a fixed layout, so a small `id3v1` helper belongs next to the other builders. It writes the three letters "TAG", then title, artist and album at 30 bytes each, four bytes of year, 30 bytes of comment and one genre byte, which makes exactly 128 bytes. Short texts are padded with zeros. Writing the padded bytes out in each case would hide the layout and invite counting errors in the test itself.

Two kinds of ID3v1 tag are worth checking. Short fields such as "Song" and "Who" show that the padding does not end up in the text. Fields that use all 30 bytes have no terminating zero, so a parser that searches for one would run from the title into the artist. I fill the title with the letter t, the artist with a, the album with b and the comment with c, and an offset that is wrong by one byte would show a foreign letter or a missing one. The year stays zero, and I assert nothing about it, because the header does not say how an empty year is stored.

A block of 128 bytes whose first letter is not T is no ID3v1 tag, so the function has to return false. I also expect the map to remain empty, since a caller that gets false has no reason to look for half a result. The change of one byte in an otherwise valid tag keeps this case about the signature and nothing else.

For the genres, the header promises names for the codes 0 to 191 and the decimal code for others. I check two well known names, "Blues" for 0 and "Rock" for 17, and then go through the 192 listed codes, expecting text that is neither empty nor the number itself. The codes 192 and 255 have to give "192" and "255". I do not copy the full table into the test, because that would only repeat the data, whereas the loop finds a table that is too short or has a hole.

For the INFO list I put an unknown entry between a title and an artist. The title "Song!" has five bytes, so `chunk` adds a pad byte, and the artist is found only if the walk steps over both the pad and the unknown entry. The same entries behind "adtl" instead of "INFO" must give no tags. Finally, an `INAM` entry that claims 5000 bytes follows a good artist. I only expect the artist to survive, because the header does not settle whether the overlong title is cut or dropped.

I considered testing these formats through the file readers, since `Mp3Reader` reads its tags from ID3v2 and otherwise from ID3v1. That would need an encoder and whole audio files for questions that a few bytes in memory answer, and a failure would point less clearly at the parser. Calling the pure functions directly fits the way the existing cases work. The parsers themselves stay as they are, and no existing check is dropped: the condition on `N1499` remains as part of the stricter one.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// An ID3v1 tag (128 bytes): "TAG", title, artist, album, year, comment and genre code; texts are padded with
+// zeros to their fixed width, the year is left empty.
+QByteArray id3v1(const QByteArray &title, const QByteArray &artist, const QByteArray &album,
+                 const QByteArray &comment, int genre)
+{
+    const auto field = [](const QByteArray &s) { return s.leftJustified(30, '\0', true); };
+    return QByteArray("TAG") + field(title) + field(artist) + field(album) + QByteArray(4, '\0') +
+           field(comment) + char(genre);
+}
+
 // The whole map as "Name=value|..." in name order.
 QString text(const TagMap &tags)
 {
@@ -59,6 +69,25 @@
     Q_OBJECT
 
 private slots:
+
+    // Vorbis comments: names in any case give one spelling, a repeated name replaces the text, and a comment
+    // without a name or without '=' gives nothing.
+    void vorbisComments()
+    {
+        for (const char *field : {"TITLE", "title", "tITLE"})
+            QCOMPARE(AudioTags::vorbisName(field), QString("Title"));
+        QCOMPARE(AudioTags::vorbisName("TRACKNUMBER"), QString("Tracknumber"));
+        QCOMPARE(AudioTags::vorbisName("x"), QString("X"));
+
+        TagMap tags;
+        AudioTags::addVorbisComment("ARTIST=Who", tags);
+        AudioTags::addVorbisComment("title=Song", tags);
+        QCOMPARE(text(tags), QString("Artist=Who|Title=Song"));
+        AudioTags::addVorbisComment("Title=Other", tags);
+        AudioTags::addVorbisComment("=nameless", tags);
+        AudioTags::addVorbisComment("no separator", tags);
+        QCOMPARE(text(tags), QString("Artist=Who|Title=Other"));
+    }
 
     // Millions of tiny tags in a crafted file must not take gigabytes: at most kMaxTags names, and an ID3v2
     // tag is walked for at most kMaxTags frames.
@@ -70,7 +99,10 @@
         QCOMPARE(tags.size(), AudioTags::kMaxTags);
         AudioTags::addVorbisComment("N0=replaced", tags); // a known name still changes
         QCOMPARE(tags.value("N0"), QString("replaced"));
-        QVERIFY(!tags.contains("N1499"));
+        QVERIFY(tags.contains("N1023") && !tags.contains("N1024") && !tags.contains("N1499"));
+        AudioTags::addVorbisComment("n1=lower", tags); // known too, in another case
+        QCOMPARE(tags.value("N1"), QString("lower"));
+        QCOMPARE(tags.size(), AudioTags::kMaxTags);
 
         QByteArray frames = frame(3, "TIT2", QByteArray("\0Title", 6));
         for (int i = 0; i < 3000; ++i)
@@ -88,6 +120,10 @@
         AudioTags::parseListInfo(list + fixtures::chunk("INAM", "late"), info);
         QCOMPARE(info.value("Artist"), QString("a"));
         QVERIFY(!info.contains("Title"));
+        // The same entry at the front is read: only its place kept it out.
+        TagMap early;
+        AudioTags::parseListInfo(QByteArray("INFO") + fixtures::chunk("INAM", "late") + list.mid(4), early);
+        QCOMPARE(early.value("Title"), QString("late"));
     }
 
     // The four text encodings in both versions, COMM, unknown frames, plain Latin-1 frames without an
@@ -216,6 +252,64 @@
         QCOMPARE(v24.value("Artist"), QString("Who"));
     }
 
+    // ID3v1: zero-padded fields, fields that fill their whole width, and 128 bytes that are no tag.
+    void id3v1Fields()
+    {
+        TagMap tags;
+        QVERIFY(AudioTags::parseId3v1(id3v1("Song", "Who", "Disc", "Note", 17), tags));
+        QCOMPARE(tags.value("Title"), QString("Song"));
+        QCOMPARE(tags.value("Artist"), QString("Who"));
+        QCOMPARE(tags.value("Album"), QString("Disc"));
+        QCOMPARE(tags.value("Comment"), QString("Note"));
+        QCOMPARE(tags.value("Genre"), QString("Rock"));
+
+        QByteArray full = id3v1(QByteArray(30, 't'), QByteArray(30, 'a'), QByteArray(30, 'b'),
+                                QByteArray(30, 'c'), 0);
+        TagMap wide;
+        QVERIFY(AudioTags::parseId3v1(full, wide));
+        QCOMPARE(wide.value("Title"), QString(30, 't'));
+        QCOMPARE(wide.value("Artist"), QString(30, 'a'));
+        QCOMPARE(wide.value("Album"), QString(30, 'b'));
+        QCOMPARE(wide.value("Comment"), QString(30, 'c'));
+
+        full[0] = 'X';
+        TagMap none;
+        QVERIFY(!AudioTags::parseId3v1(full, none));
+        QVERIFY(none.isEmpty());
+    }
+
+    // Codes 0..191 have a name, others give their number.
+    void id3v1Genres()
+    {
+        QCOMPARE(AudioTags::id3v1Genre(0), QString("Blues"));
+        QCOMPARE(AudioTags::id3v1Genre(17), QString("Rock"));
+        for (int code = 0; code < 192; ++code) {
+            const QString name = AudioTags::id3v1Genre(code);
+            QVERIFY(!name.isEmpty() && name != QString::number(code));
+        }
+        QCOMPARE(AudioTags::id3v1Genre(192), QString("192"));
+        QCOMPARE(AudioTags::id3v1Genre(255), QString("255"));
+    }
+
+    // LIST chunks: entries after a padded and an unknown one are read, other lists give nothing, and an entry
+    // claiming more than the list holds leaves the earlier ones alone.
+    void listInfo()
+    {
+        const QByteArray artist = fixtures::chunk("IART", "Who");
+        const QByteArray entries = fixtures::chunk("INAM", "Song!") + fixtures::chunk("IXYZ", "junk") + artist;
+        TagMap tags;
+        AudioTags::parseListInfo(QByteArray("INFO") + entries, tags);
+        QCOMPARE(tags.value("Title"), QString("Song!"));
+        QCOMPARE(tags.value("Artist"), QString("Who"));
+
+        TagMap other;
+        AudioTags::parseListInfo(QByteArray("adtl") + entries, other);
+        QVERIFY(other.isEmpty());
+
+        TagMap liar;
+        AudioTags::parseListInfo(QByteArray("INFO") + artist + fixtures::chunk("INAM", "Song", 5000), liar);
+        QCOMPARE(liar.value("Artist"), QString("Who"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioTags)
